The level meter tests leave gaps. The no-level test only ever pauses the right deck against a silent left one. It never stops a deck, although its comment promises that a stopped deck writes nothing. Once the right deck plays again, only one column of each deck meter is looked at and the master meter is not looked at. No test runs an update while both decks sound. Please cover pausing, resuming and stopping for either deck, and one update with both decks audible, checking all six columns, so that a mix-up between decks or columns is caught.

The no-level test starts with no streams, then gives the left deck silence and the right deck a constant level of 64, pauses the right deck and expects no column to move. After the resume it renders 2048 frames, runs one update and checks two values: `RVUmeter->LPeak()` is 64 and `LVUmeter->LPeak()` is 90. The comment above the test lists four reasons for writing nothing: paused, stopped, silent and no stream. The body covers three of them, because no stream is ever stopped.

The two checks after the resume are also thin. There are three meters with two columns each, so one update can touch six values, and four of them go unread at that point. If `RVUmeter->RPeak()` stayed at the mark of 90, or if the right deck wrote its master share into the left column of `mainVolVUmeter`, this test would still pass. The roles are fixed as well: the left deck is always the silent one and the right deck always the one that pauses. A mistake in how the left deck handles a pause would not show here.

The other gap is an update in which both decks have a level. That is the normal situation during a mix, and it is where confusing the decks does most harm, because each deck must use its own slider and its own crossfader share within the same call. In the no-level test one deck is always silent, so it cannot show whether two writing decks disturb each other.

I want every new check to look at all six columns, so I start with a small way to read them as one value. `Columns` is a `std::array<int, 6>`, and `columnsOf` fills it from the controls in a fixed order: the left deck's meter, the right deck's meter, then the master, left column first in each. An array compares with a plain `EXPECT_EQ`, and googletest prints its elements, so a failure shows the whole state of the meters at once. Six separate expectations per check would work too, but the expected pattern would be harder to see, and one of the six is easily forgotten, as happened after the resume.

For the no-level test I turn the second half into a loop over the two decks. In each pass one deck plays at 64 on both channels and the other plays silence. The playing deck is paused, resumed and stopped in turn. I mark the columns with 90 again before the pause and before the stop, because after the resume some of them hold 64, and comparing those with 90 would fail for the wrong reason. The pass for the right deck contains the existing scenario, so the two old checks live on inside the full comparison.

The master columns depend on the crossfader and the master slider, so I set the sliders explicitly at the top of that test: crossfader 50, master 100, both deck sliders 0. With those values a playing deck's master column equals the average of its two channels, which is 64 here. Without them the expected master value would rest on whatever the fixture leaves on the sliders.

Take the pass for the right deck as an example. After the resume, the present checks accept any state in which the right meter's left column is 64 and the left meter's left column is 90, including one where the right master column never moved from 90. The new check demands 90, 90, 64, 64, 90, 64. The pass for the left deck demands the mirror image, 64, 64, 90, 90, 64, 90, which nothing in this test asks for today.

For both decks at once I choose numbers that give six different results. The left deck plays at 128 and 64 with its slider at 50, so its meter shows 64 and 32. The right deck plays at 40 and 80 with its slider at 0, so its meter shows 40 and 80. With the crossfader at 75 the left share is 0.5, while the right share would be 1.5 and is capped at 1. With the master at 50 the left master column is 96 * 0.5 * 0.5 = 24 and the right one is 60 * 0.5 = 30. If the two shares were swapped, the master would show 48 and 15 instead, and swapped columns would show up just as clearly. None of these products ends in a half, so the test does not depend on the rounding rule.

I keep some care around the streams. Both are freed at the end of each pass, so the second pass opens fresh ones instead of replacing a stopped stream. In the test with both decks I move the sliders only after the decks have played and do not render again before the update, so the measured levels cannot be affected by any volume change that the sliders might cause. The one point I take from the mixer's documented contract is that a stopped deck has no level. `run_VUmeterTimer` states this outright, so the test should hold it to that.

Nothing outside the tests has to change. The only new include is `<array>`, and the helper uses getters that the meters already offer. The no-level test keeps its name, and the case with no streams stays at its start.

@@ -3,9 +3,20 @@
 #include "controls/peak/qzvPeak.h"
 #include "tests/mixer/mixer_fixture.h"
 
+#include <array>
+
 namespace {
 
 using mixer_test::MixerTest;
+
+// All six columns in one value: the left deck's meter, the right deck's
+// meter, the master meter, each with its left column first.
+using Columns = std::array<int, 6>;
+
+Columns columnsOf(const mixer::MixerControls& c) {
+    return {c.LVUmeter->LPeak(),       c.LVUmeter->RPeak(),      c.RVUmeter->LPeak(),
+            c.RVUmeter->RPeak(),       c.mainVolVUmeter->LPeak(), c.mainVolVUmeter->RPeak()};
+}
 
 struct MeterCase {
     const char* what;
@@ -60,10 +71,30 @@
     }
 }
 
+// Both decks sound: one update writes all six columns, each from its own
+// deck's level, deck slider and crossfader share.
+TEST_F(MixerTest, MetersShowBothDecksInOneUpdate) {
+    playDeck(0, mixer_test::constantLevelWav(128, 64));
+    playDeck(1, mixer_test::constantLevelWav(40, 80));
+    controls.crossFaderScroll->setValue(75); // left share 0.5, right share capped at 1
+    controls.MainVolScroll->setValue(50);
+    controls.LVolScroll->setValue(50);
+    controls.RvolScroll->setValue(0);
+
+    desk->run_VUmeterTimer();
+    // Master: 96 * 0.5 * 0.5 for the left deck, 60 * 0.5 for the right one.
+    EXPECT_EQ(columnsOf(controls), (Columns{64, 32, 40, 80, 24, 30}));
+}
+
 // A deck that is paused, stopped, silent or has no stream writes nothing:
 // its columns keep what they had and fall by themselves.
 TEST_F(MixerTest, NoLevelWritesNothing) {
     qzvPeak* meters[] = {controls.LVUmeter, controls.RVUmeter, controls.mainVolVUmeter};
+    // With these sliders a deck's master column shows its level unchanged.
+    controls.crossFaderScroll->setValue(50);
+    controls.MainVolScroll->setValue(100);
+    controls.LVolScroll->setValue(0);
+    controls.RvolScroll->setValue(0);
     const auto mark = [&] {
         for (qzvPeak* m : meters) {
             m->setLPeak(90);
@@ -80,17 +111,31 @@
     desk->run_VUmeterTimer();
     unchanged("no streams");
 
-    playDeck(0, mixer_test::constantLevelWav(0, 0));
-    playDeck(1, mixer_test::constantLevelWav(64, 64));
-    state->decks[1].stream.pause();
-    desk->run_VUmeterTimer();
-    unchanged("silent left deck, paused right deck");
+    // Each deck in turn pauses, goes on and stops; the other plays silence.
+    const Columns playing[] = {{64, 64, 90, 90, 64, 90}, {90, 90, 64, 64, 90, 64}};
+    for (int deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE(deck == 0 ? "left deck" : "right deck");
+        engine::Channel& stream = state->decks[static_cast<std::size_t>(deck)].stream;
+        playDeck(1 - deck, mixer_test::constantLevelWav(0, 0));
+        playDeck(deck, mixer_test::constantLevelWav(64, 64));
+        mark();
+        stream.pause();
+        desk->run_VUmeterTimer();
+        unchanged("paused, other deck silent");
 
-    state->decks[1].stream.resume();
-    audio_test::render(2048);
-    desk->run_VUmeterTimer();
-    EXPECT_EQ(controls.RVUmeter->LPeak(), 64);
-    EXPECT_EQ(controls.LVUmeter->LPeak(), 90);
+        stream.resume();
+        audio_test::render(2048);
+        desk->run_VUmeterTimer();
+        EXPECT_EQ(columnsOf(controls), playing[deck]);
+
+        mark();
+        stream.stop();
+        desk->run_VUmeterTimer();
+        unchanged("stopped, other deck silent");
+
+        for (core::DeckRecord& record : state->decks)
+            record.stream.free();
+    }
 }
 
 } // namespace
